When the test with two concurrent writer processes fails, it doesn't say which writer stopped, at which step or with what system error, nor which signal killed the child. The test output should state these, so that a rare failure can be diagnosed from one run.

The `writer` lambda compares the results of `OpenForWrite` and `SetDword` with 0 and returns a bare `false`, so the error number is lost where it occurs. Both calls return the system's error number, which distinguishes a full disk from a file that fails to parse. After `waitpid`, the test checks `parent_ok`, `WIFEXITED(status)` and the exit status, and none of these checks adds any detail. A failure here may depend on how the two processes interleave, so a second run may not reproduce it.

I keep the error in a local variable and print it to stderr inside the lambda, with the value name, the failing call, the round for a write, and both the text and the number of the error. The lambda still returns a bool, so its callers keep working. A gtest assertion in the lambda would not serve the child, because its failures would be recorded only in the child's copy of the test state. Passing the error number through the exit status would lose the round and the failing call. The child probably leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the message still gets out.

Suppose the child's `SetDword` returns `ENOSPC`, 28 on Linux, when `i` is 57. At present the lambda returns `false` and the number 28 appears nowhere. With the new lines, stderr shows `Child: SetDword in round 57 failed: No space left on device (28)`, assuming the child passes `Child` as its name. If signal 9 kills the child instead, the present `ASSERT_TRUE` reports only that `WIFEXITED(status)` is false, while the new message adds that the child was killed by signal 9.

`WTERMSIG` is meaningful only for a child that a signal ended. That holds here, because `waitpid` is called with options 0 and so does not report stopped children, and gtest evaluates the streamed text only when the assertion fails. The conditions that pass or fail the test stay the same, and a passing run prints nothing new. `std::fprintf` and `std::strerror` need `<cstdio>` and `<cstring>`. No separate test is needed, since the messages appear only when this one fails.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -266,13 +268,23 @@
   Write("{}");
   // Many rounds per process make it likely that the two writers overlap.
   constexpr int kRounds = 200;
-  // Sets `name` to 0 .. kRounds-1 in turn; true when every write succeeded.
+  // Sets `name` to 0 .. kRounds-1 in turn; true when every write succeeded. A failure is printed
+  // to stderr, because a gtest assertion that fails in the child would not reach the parent.
   auto writer = [](const char* name) {
     std::unique_ptr<WritableStore> store;
     bool created = false;
-    if (WritableStore::OpenForWrite(&store, &created) != 0) return false;
+    int error = WritableStore::OpenForWrite(&store, &created);
+    if (error != 0) {
+      std::fprintf(stderr, "%s: OpenForWrite failed: %s (%d)\n", name, std::strerror(error), error);
+      return false;
+    }
     for (uint32_t i = 0; i < kRounds; ++i) {
-      if (store->SetDword(name, i) != 0) return false;
+      error = store->SetDword(name, i);
+      if (error != 0) {
+        std::fprintf(stderr, "%s: SetDword in round %u failed: %s (%d)\n", name, i,
+                     std::strerror(error), error);
+        return false;
+      }
     }
     return true;
   };
@@ -285,7 +297,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(parent_ok);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::unique_ptr<Store> store = OpenRead();
   ASSERT_NE(store, nullptr);
